When memory runs out during an export, the user is not reliably told so. An allocation failure while cairo or the JPG encoder hands over its output escapes as an exception through that library's code. One while the JPG's pixel buffer or the render threads are being set up is not turned into a failure either. Where cairo itself reports a shortage, the message is English, and an error left on the drawing context is ignored if librsvg reports success. These cases should end in an ordinary failure: "onvoldoende geheugen" for memory, otherwise the existing prefix with cairo's own reason. Successful exports must stay the same.

The weak point is in the two output callbacks. `append_to_string` is what cairo calls for each piece of a PNG or PDF, and `append_jpeg` is what the stb encoder calls for each piece of a JPG. Both simply append to a `std::string`, and `append_to_string` always answers `CAIRO_STATUS_SUCCESS`. If the string cannot grow, `std::bad_alloc` leaves the callback and travels through the library's frames. Cairo is C and does not expect that: at best its cleanup is skipped, at worst the program terminates.

The rest of the program works differently. Failures are values with a Dutch text, and `kOutOfMemory`, "onvoldoende geheugen", already exists for this situation. This file uses it for a surface that cannot be had and for a missing worker thread, for example. So I don't need a new message, only to get the existing one out of the places that lose it.

For the callbacks I want a small collector, `EncodedBytes`, that holds the bytes and a flag `out_of_memory`. Its `append` catches `std::bad_alloc`, sets the flag and drops what it has collected. Part of a picture is of no use to anyone, and releasing it leaves room for the failure text itself, which at 20 characters probably needs an allocation of its own. Once the flag is set, later pieces are refused without another try. That matters for stb, whose callback returns nothing, so the encoder cannot be told to stop.

To cairo I return `CAIRO_STATUS_WRITE_ERROR`, because that is the failure its documentation gives to write functions. I could return `CAIRO_STATUS_NO_MEMORY` and rely on cairo to carry it back unchanged, but then the message would hang on how each backend treats a foreign status. The flag is our own record and says exactly what happened, so every user of the collector looks at the flag before it looks at the library's answer.

The second weakness is the wording of cairo's own failures. `encode_png` and `convert_svg_to_pdf` put `cairo_status_to_string(status)` behind a Dutch prefix whatever the status is. For `CAIRO_STATUS_NO_MEMORY` that gives "PNG maken mislukt: out of memory" or "PDF maken mislukt: out of memory". With a shared `cairo_failure` the same status gives "onvoldoende geheugen". Any other status keeps its present form: a PNG write error without the flag still reads "PNG maken mislukt: error while writing to output stream".

The third weakness is in the drawing itself. `rasterize_svg`, `BandRenderer::render` and `convert_svg_to_pdf` each call `rsvg_handle_render_document`, look at the boolean it returns and destroy the `cairo_t`. None of them asks the context for its status. A cairo context keeps its first error and ignores what is drawn afterwards, so an error left on it means the picture may be incomplete. librsvg probably reports most of these, but its success answer is not proof that the context is sound, and its message may well be less precise than cairo's status.

The three calls have the same shape, so I put the check in one place, `draw_svg`, which takes the message prefix as an argument. It takes librsvg's message first, which also frees the `GError`, then looks at `cairo_status(cr)`, and only after that at librsvg's answer. The cairo status goes first because it is the cause when both are set. When the context is sound and librsvg fails, the text is exactly what it is today: the prefix followed by librsvg's message.

The font handling has to stay with the callers. `rasterize_svg` and `convert_svg_to_pdf` draw inside a `FontMapScope` over the export font map, while a `BandRenderer` needs the font map of its own worker thread to be the default already. Moving the scope into the shared function would put one font map under several threads. So `draw_svg` says nothing about fonts, and the two callers keep their scope around it.

The PDF path has an order that is easy to get wrong. Cairo may write to the stream while the page is still being drawn, and again in `cairo_surface_finish`. If the collector refuses a piece during drawing, the context may end with a write error, and `draw_svg` would then give "PDF maken mislukt: error while writing to output stream". That is true but hides the reason. Checking `pdf.out_of_memory` after the surface is finished and before looking at `drawn` gives the right text in both cases. A surface that cannot be created needs no extra branch: `cairo_create` on it gives a context in the same error, which `draw_svg` reports.

For JPG there is one more allocation. `encode_jpeg` builds its whole `rgb` vector without a guard. For an image of 16000 by 8000 pixels that is 16000 * 8000 * 3, or 384,000,000 bytes in one request. Today a refusal throws out of `encode_jpeg`; with the guard it returns "onvoldoende geheugen". For a 482 by 240 image the vector takes 347,040 bytes as before, and the same bytes go to the encoder.

In `jpeg_of_rgb` I separate the two ways of ending without a picture. "JPG maken mislukt: de encoder gaf geen beeld" stays for an encoder that refuses or writes nothing. Since the collector empties itself on a shortage, an empty result alone would be ambiguous, and this is another reason to test the flag first.

The last place is where the workers start. The `try` around `workers.emplace_back` catches only `std::system_error`. Starting a thread also allocates, and so does growing the vector. Suppose three threads are planned, two are running, and the third gets `std::bad_alloc`: the exception unwinds past `workers`, and destroying a joinable `std::thread` calls `std::terminate`. The existing handling of `std::system_error` is already right for this: carry on with the threads that did start, and fail only when there is none. The workers take bands from a shared counter, so two of them simply do the work of three. I give `std::bad_alloc` the same treatment and move the check for an empty `workers` behind both handlers.

Callers lose nothing. The render process picks `svg_to_png`, `svg_to_jpeg` or `convert_svg_to_pdf` and gets a `Result<std::string>` from each, as now. No signature changes, and on success the bytes come from the same calls with the same arguments. What a caller can notice is the text for a shortage, cairo's reason in place of librsvg's when the context carries an error, and a failure where a context in error used to pass as a finished picture.

A test should first hold the ordinary results in place: the comparisons between banded and whole pictures, and the failure of `convert_svg_to_pdf` on text that is no SVG, which stops at parsing and never reaches the collector. A shortage is harder to provoke reliably. A child process with a lowered address space limit could ask for a large JPG or PDF and accept either a finished file or exactly "onvoldoende geheugen", but no crash. The exact allocation that fails would differ between machines, so such a test should not claim to reach one particular branch.

@@ -230,13 +230,56 @@
     return static_cast<std::uint64_t>(r);
 }
 
-cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// What an encoder has written so far. Its pieces arrive in callbacks from C libraries, which
+// no exception may pass through: memory that runs out is noted here, and whoever called the
+// encoder looks at the note before anything the encoder itself answers.
+struct EncodedBytes {
+    std::string bytes;
+    bool out_of_memory = false;
+
+    // False once memory has run out; what was collected is let go then, as part of a picture
+    // is of no use.
+    bool append(const char* data, std::size_t size) {
+        if (out_of_memory) return false;
+        try {
+            bytes.append(data, size);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            bytes = std::string();
+        }
+        return !out_of_memory;
+    }
+};
+
+cairo_status_t append_encoded(void* closure, const unsigned char* data, unsigned int length) {
+    const bool kept = static_cast<EncodedBytes*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return kept ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void append_jpeg(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    static_cast<EncodedBytes*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The failure for a cairo status other than success: the program's own text when memory ran
+// out, else `what` followed by cairo's reason.
+Error cairo_failure(const std::string& what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY) return fail(kOutOfMemory);
+    return fail(what + cairo_status_to_string(status));
+}
+
+// Draws the whole SVG at its own size through the thread's default font map. A failure's text
+// starts with `what`, save when memory ran out. An error left on the cairo context counts even
+// when librsvg reports success: cairo draws nothing more after it, so the picture may be
+// incomplete. It also goes before librsvg's message, being the cause of it.
+Result<void> draw_svg(RsvgHandle* handle, cairo_t* cr, double width, double height, const std::string& what) {
+    const RsvgRectangle viewport{0, 0, width, height};
+    GError* error = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const std::string message = drawn ? std::string() : take_message(error);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return cairo_failure(what, status);
+    if (!drawn) return fail(what + message);
+    return {};
 }
 
 // The red, green and blue of a row of premultiplied pixels, as they are over an opaque
@@ -252,11 +295,12 @@
 }
 
 Result<std::string> jpeg_of_rgb(const std::vector<unsigned char>& rgb, std::uint32_t w, std::uint32_t h) {
-    std::string out;
-    if (!stbi_write_jpg_to_func(append_jpeg, &out, static_cast<int>(w), static_cast<int>(h), 3, rgb.data(), 92) ||
-        out.empty())
-        return fail("JPG maken mislukt: de encoder gaf geen beeld");
-    return out;
+    EncodedBytes jpg;
+    const bool encoded =
+        stbi_write_jpg_to_func(append_jpeg, &jpg, static_cast<int>(w), static_cast<int>(h), 3, rgb.data(), 92) != 0;
+    if (jpg.out_of_memory) return fail(kOutOfMemory);
+    if (!encoded || jpg.bytes.empty()) return fail("JPG maken mislukt: de encoder gaf geen beeld");
+    return std::move(jpg.bytes);
 }
 
 }  // namespace
@@ -288,25 +332,24 @@
 
     cairo_t* cr = cairo_create(surface->surface);
     cairo_scale(cr, 2, 2);
-    const RsvgRectangle viewport{0, 0, parsed->width, parsed->height};
-    GError* error = nullptr;
-    bool drawn = false;
+    Result<void> drawn;
     {
         const FontMapScope fonts(export_fonts().map);
-        drawn = rsvg_handle_render_document(parsed->handle.get(), cr, &viewport, &error);
+        drawn = draw_svg(parsed->handle.get(), cr, parsed->width, parsed->height, "SVG lezen mislukt: ");
     }
     cairo_destroy(cr);
-    if (!drawn) return fail("SVG lezen mislukt: " + take_message(error));
+    if (!drawn) return fail(drawn.error());
     cairo_surface_flush(surface->surface);
     return PixelImage(std::move(surface));
 }
 
 Result<std::string> encode_png(const PixelImage& image) {
-    std::string out;
+    EncodedBytes png;
     const cairo_status_t status =
-        cairo_surface_write_to_png_stream(image.surface().surface, append_to_string, &out);
-    if (status != CAIRO_STATUS_SUCCESS) return fail(std::string("PNG maken mislukt: ") + cairo_status_to_string(status));
-    return out;
+        cairo_surface_write_to_png_stream(image.surface().surface, append_encoded, &png);
+    if (png.out_of_memory) return fail(kOutOfMemory);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_failure("PNG maken mislukt: ", status);
+    return std::move(png.bytes);
 }
 
 Result<std::string> encode_jpeg(const PixelImage& image) {
@@ -316,7 +359,12 @@
     const std::uint32_t h = image.height();
     const unsigned char* data = cairo_image_surface_get_data(s);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
-    std::vector<unsigned char> rgb(std::size_t{w} * h * 3);
+    std::vector<unsigned char> rgb;
+    try {
+        rgb.resize(std::size_t{w} * h * 3);
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
+    }
     for (std::uint32_t y = 0; y < h; ++y) premultiplied_rgb_row(data + y * stride, w, rgb.data() + y * std::size_t{w} * 3);
     return jpeg_of_rgb(rgb, w, h);
 }
@@ -487,11 +535,9 @@
         cairo_t* cr = cairo_create(surface_);
         cairo_translate(cr, 0, -static_cast<double>(row0));
         cairo_scale(cr, 2, 2);
-        const RsvgRectangle viewport{0, 0, source_.svg_width, source_.svg_height};
-        GError* error = nullptr;
-        const bool drawn = rsvg_handle_render_document(handle_.get(), cr, &viewport, &error);
+        const auto drawn = draw_svg(handle_.get(), cr, source_.svg_width, source_.svg_height, "SVG lezen mislukt: ");
         cairo_destroy(cr);
-        if (!drawn) return fail("SVG lezen mislukt: " + take_message(error));
+        if (!drawn) return fail(drawn.error());
         cairo_surface_flush(surface_);
         return {};
     }
@@ -565,8 +611,11 @@
     try {
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, i, maps[i]);
     } catch (const std::system_error&) {
-        if (workers.empty()) return fail(kOutOfMemory);  // no thread to render with
-    }
+        // Fewer threads than planned: those that did start render every band.
+    } catch (const std::bad_alloc&) {
+        // The same. Let through, it would destroy threads that still run, which ends the program.
+    }
+    if (workers.empty()) return fail(kOutOfMemory);  // no thread to render with
     for (std::size_t band = 0; band < bands; ++band) {
         std::unique_lock<std::mutex> g(m);
         changed.wait(g, [&] { return finished[band] || failure.has_value(); });
@@ -643,25 +692,26 @@
 Result<std::string> convert_svg_to_pdf(std::string_view svg) {
     auto parsed = parse_svg_tree(svg);
     if (!parsed) return fail(parsed.error());
-    std::string out;
+    EncodedBytes pdf;
     cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(append_to_string, &out, parsed->width, parsed->height);
+        cairo_pdf_surface_create_for_stream(append_encoded, &pdf, parsed->width, parsed->height);
     cairo_surface_set_fallback_resolution(surface, 72 * 1.5, 72 * 1.5);
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, parsed->width, parsed->height};
-    GError* error = nullptr;
-    bool drawn = false;
+    Result<void> drawn;
     {
         const FontMapScope fonts(export_fonts().map);
-        drawn = rsvg_handle_render_document(parsed->handle.get(), cr, &viewport, &error);
+        drawn = draw_svg(parsed->handle.get(), cr, parsed->width, parsed->height, "PDF maken mislukt: ");
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!drawn) return fail("PDF maken mislukt: " + take_message(error));
-    if (status != CAIRO_STATUS_SUCCESS) return fail(std::string("PDF maken mislukt: ") + cairo_status_to_string(status));
-    return out;
+    // Cairo may write while it draws as well as at the end, and knows a refused piece only as
+    // a write error: the collector's own note goes first.
+    if (pdf.out_of_memory) return fail(kOutOfMemory);
+    if (!drawn) return fail(drawn.error());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_failure("PDF maken mislukt: ", status);
+    return std::move(pdf.bytes);
 }
 
 }  // namespace morvandel
